The deep-structures bench can be narrowed to certain files with `--only`, but not to certain commands. Someone working on one command still has to sit through the other console commands, the `watch` run and the desktop back-end's whole list for each file. Please add a `--commands` option that takes a comma-separated list of names: console commands, `watch`, desktop back-end commands and `batch`. Parts that are not named should be skipped, except that the page count of the sound file should still follow any desktop run. Without the option, the bench should run what it runs today.

The bench has one way to narrow a run by name. The argument lambda in `main` takes `--levels` and `--only`, and `--only` selects input files by name. After that the console loop goes through every entry of its command table for each input, `watch_all` is called unconditionally, and `desktop_commands` runs for every input unless `arguments.batch` is false. Someone who changes only the merge, for example, has to wait for a lot of unrelated work before reaching the line of interest.

The unit to choose by is the command name, because the output is already labelled that way. The console table starts each entry with the name, the desktop table pairs a name with its arguments, and the batch line starts with "batch: ". One list can serve all three parts. The desktop names are written with underscores, such as `merge_pdfs`, and the console entries that I see in use are plain or hyphenated words, such as `compress` and `export-scans`, so a name should not select something in both places. The bench support code already has `comma_list`, which turns such a text into a set, so I need no parser of my own.

A small helper, `chosen`, answers whether a command should run: true when the set is empty or contains the name. Treating the empty set as "everything" keeps the default run as it is and spares me a separate flag for whether the option was given. I match whole names rather than substrings, unlike `--only`. A substring such as "compress" would also select `compress_pdf_to_target`, which is exactly the desktop work that the user wants to leave out.

The console loop only needs a `continue` at its top. I prefer that to filtering the table beforehand, because the skip then comes before any argument list is built or any output file removed. `watch_all` gets a plain condition on the name "watch".

The desktop part needs more care. Its command table is built inside the child process, so the parent cannot tell that nothing is wanted from it. If I filtered only there, `--commands compress` would still start a child for each input and print a "desktop back-end" heading with little or nothing useful beneath it. I therefore build the table in `desktop_commands` before `in_child`, erase the entries that are not chosen, and return when the table is empty and the batch is not chosen either. The table holds only names and JSON arguments, so building it in the parent runs no document work there. The back-end itself is still constructed in the child.

The last entry of that table is special. It is a `pdf_page_count` of the sound file, and its purpose is to show that the back-end still answers after the deep document. If it were filtered like the others, `--commands merge_pdfs` would lose that check, and choosing `pdf_page_count` would be the only way to keep it. So I append it after the filtering, whenever the desktop part runs at all. In a full run it keeps its place at the end of the list, just before the batch.

Take `--commands compress,merge_pdfs`. Today the lambda answers 0 for `--commands`, and the common parsing then takes an argument it does not know as the folder, so the value ends up as the folder name and everything runs. With the option, the set holds `compress` and `merge_pdfs`. The console loop runs `compress` and skips `number`, `watch` is left out, and for each input the desktop part runs `merge_pdfs` and then the page count of the sound file, without a batch.

Take `--commands batch` next. No console command and no `watch` runs. The filtered desktop table is empty, but `batch` is chosen, so the function goes on: the child counts the pages of the sound file and then runs the batch of the deep file and the sound one. With `--commands analyze` the table is empty and the batch is not chosen, so `desktop_commands` returns before it touches its output folder or starts a child.

`--no-batch` keeps its meaning: the check on `arguments.batch` still guards the whole desktop part, so a desktop name in the list does not bring it back. I say so in the usage comment, because the two options could look contradictory. A name that matches nothing selects nothing, much as `--only` leaves no inputs when no file name matches. I do not add a check for unknown names, since it would need a second list of names to keep in step with the tables.

This is a bench and not a test, so I would check it by hand with a small `--levels`. A run without the option should show the same commands in the same order as before, a console name alone should print no desktop heading, and a desktop name alone should end with the page count of the sound file. The comment above `desktop_commands` also mentions `no_batch` and `batch` parameters that its signature does not have, so I rewrite it to describe what the function now takes.

@@ -11,13 +11,18 @@
 // command that reads a PDF on the file, then a page count of a sound file,
 // then a batch of all of them with the sound file.
 //
-//   bench-deep-structures [--program PATH] [--no-batch] [--levels N] [--only NAME] [folder]
+//   bench-deep-structures [--program PATH] [--no-batch] [--levels N] [--only NAME]
+//                         [--commands LIST] [folder]
 //
 // --only runs the files whose name holds NAME ("page tree", "stream", ...).
+// --commands runs the commands that the comma-separated LIST names: console
+// ones ("compress", "watch", ...), the desktop back-end's ("merge_pdfs", ...)
+// and its "batch". --no-batch leaves out the desktop part whatever is named.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,31 +63,41 @@
     return said.substr(0, 70);
 }
 
-// Every desktop command that reads a PDF, on `path`; then a page count of
-// `sound`; then, unless `no_batch`, a batch of `batch`. In a process of its
-// own, so that one that ends by a signal is seen as such.
+// Whether `--commands` asks for `command`: without names, every one runs.
+bool chosen(const std::set<std::string>& names, const std::string& command) {
+    return names.empty() || names.contains(command);
+}
+
+// The desktop commands that read a PDF and are chosen by `names`, on `path`;
+// then a page count of `sound`; then, when chosen, a batch of both files. In a
+// process of its own, so that one that ends by a signal is seen as such; none
+// is started when nothing here is chosen.
 void desktop_commands(const std::string& name, const std::string& path, const std::string& sound,
-                      const fs::path& folder) {
+                      const fs::path& folder, const std::set<std::string>& names) {
     const fs::path out = folder / "desktop-out", lines = folder / "desktop-lines.txt";
+    const std::string dir = out.string();
+    std::vector<std::pair<std::string, Json>> commands = {
+        {"pdf_page_count", {{"path", path}}},
+        {"pdf_page_previews", {{"path", path}, {"limit", 4}}},
+        {"merge_pdfs", {{"paths", {sound, path}}, {"outputDir", dir}}},
+        {"split_pdf", {{"path", path}, {"outputDir", dir}, {"ranges", {{1}}}}},
+        {"organize_pdf", {{"path", path}, {"outputDir", dir}, {"pages", {1}}}},
+        {"number_pdf_pages", {{"path", path}, {"outputDir", dir}}},
+        {"watermark_pdf", {{"path", path}, {"outputDir", dir}, {"text", "DRAFT"}}},
+        {"analyze_pdf", {{"path", path}}},
+        {"sanitize_pdf", {{"path", path}, {"outputDir", dir}}},
+        {"compress_pdf_to_target", {{"path", path}, {"outputDir", dir}, {"targetMb", 1}, {"preserveEncryption", false}}},
+        {"export_scanned_pdf_pages", {{"path", path}, {"outputDir", dir}}},
+    };
+    std::erase_if(commands, [&](const auto& command) { return !chosen(names, command.first); });
+    const bool batch = chosen(names, "batch");
+    if (commands.empty() && !batch) return;
+    // Whatever was chosen: it tells whether the back-end still answers.
+    commands.push_back({"pdf_page_count", {{"path", sound}}});
     fs::remove_all(out);
     const bench::ProgramRun run = bench::in_child([&] {
         bench::BenchBackEnd back_end;
         std::ofstream said(lines);
-        const std::string dir = out.string();
-        const std::vector<std::pair<std::string, Json>> commands = {
-            {"pdf_page_count", {{"path", path}}},
-            {"pdf_page_previews", {{"path", path}, {"limit", 4}}},
-            {"merge_pdfs", {{"paths", {sound, path}}, {"outputDir", dir}}},
-            {"split_pdf", {{"path", path}, {"outputDir", dir}, {"ranges", {{1}}}}},
-            {"organize_pdf", {{"path", path}, {"outputDir", dir}, {"pages", {1}}}},
-            {"number_pdf_pages", {{"path", path}, {"outputDir", dir}}},
-            {"watermark_pdf", {{"path", path}, {"outputDir", dir}, {"text", "DRAFT"}}},
-            {"analyze_pdf", {{"path", path}}},
-            {"sanitize_pdf", {{"path", path}, {"outputDir", dir}}},
-            {"compress_pdf_to_target", {{"path", path}, {"outputDir", dir}, {"targetMb", 1}, {"preserveEncryption", false}}},
-            {"export_scanned_pdf_pages", {{"path", path}, {"outputDir", dir}}},
-            {"pdf_page_count", {{"path", sound}}},
-        };
         // On a thread such as the window's command thread: synchronous
         // commands run on the caller's thread, and there they run on that one.
         auto thread = WorkThread::start([&] {
@@ -96,7 +111,8 @@
             return 1;
         }
         thread->join();
-        said << "batch: " << bench::batch_outcomes(bench::start_batch(back_end, {path, sound}, out).get()) << "\n";
+        if (batch)
+            said << "batch: " << bench::batch_outcomes(bench::start_batch(back_end, {path, sound}, out).get()) << "\n";
         return 0;
     });
     std::printf("desktop back-end, %s:%s\n", name.c_str(), run.status == 0 ? "" : " ENDED BY A SIGNAL after");
@@ -127,11 +143,13 @@
 int main(int argc, char** argv) {
     std::size_t levels = 30'000;
     std::string only;
+    std::set<std::string> names;
     const bench::BenchArguments arguments =
         bench::bench_arguments(argc, argv, "quorvel-bench-deep-structures", [&](const std::string& arg, const char* next) {
-            if (!next || (arg != "--levels" && arg != "--only")) return 0;
+            if (!next || (arg != "--levels" && arg != "--only" && arg != "--commands")) return 0;
             if (arg == "--levels") levels = std::stoul(next);
-            else only = next;
+            else if (arg == "--only") only = next;
+            else names = bench::comma_list(next);
             return 2;
         });
     const fs::path& folder = arguments.folder;
@@ -157,6 +175,7 @@
     for (const auto& input : inputs) {
         const std::string label = input.name + ", " + std::to_string(input.levels);
         for (const auto& command : commands) {
+            if (!chosen(names, command[0])) continue;
             std::vector<std::string> args = {command[0], input.path};
             args.insert(args.end(), command.begin() + 1, command.end());
             fs::remove(output);
@@ -170,9 +189,9 @@
     fs::remove(output);
     fs::remove_all(scans);
     fs::remove(err);
-    watch_all(arguments.program, inputs, sound, folder);
+    if (chosen(names, "watch")) watch_all(arguments.program, inputs, sound, folder);
     if (arguments.batch)
         for (const auto& input : inputs)
-            desktop_commands(input.name + ", " + std::to_string(input.levels), input.path, sound, folder);
+            desktop_commands(input.name + ", " + std::to_string(input.levels), input.path, sound, folder, names);
     return 0;
 }
